A qvr-import run that goes wrong in the end-to-end tests is hard to tell from one that goes right. Waiting for a process that never started reports exit status 0. A working directory or program that cannot be entered or executed gives a bare 126 or 127 with no explanation. A hung run without a terminal blocks the suite forever, and waiting for screen text goes on after the program has closed the terminal. Such runs should end, within ten minutes for a hung non-terminal run, never count as success, and say in their output what happened. Normal results must stay the same.

The helpers turn a child process into a RunResult, and the tests judge the program by that result. So the helpers must be most reliable when something goes wrong, and that is where they are weakest. WaitQvrImport and TerminalRun::Finish both start from a status of 0, call waitpid, and decode whatever is in status afterwards. WaitQvrImport ignores the return value of waitpid altogether, and Finish only compares it with pid_.

A status of 0 is a valid wait status: it means that the process exited normally with code 0. If waitpid fails, status is left alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is then exitStatus 0 and signal 0, which a test cannot tell from a clean import.

The clearest example is a pid of -1, which is what fork returns when it fails. Under the present lines, WaitQvrImport(-1, box) calls waitpid with -1, which means any child. With no other child, the call fails and the result says exitStatus 0, with whatever output.txt holds from an earlier run in that sandbox. With another child running, the call reaps that one and reports its status instead. Under the new lines, the same call gives exitStatus -1, signal 0 and an output that says there was no process to wait for.

Finish has the same fault in a different form. When pid_ is -1, because forkpty failed or because Finish has run before, a failing waitpid returns -1. That equals pid_, so the loop breaks as though the child had ended, and the result again says exitStatus 0. If some other child is still running, waitpid returns 0 instead. The loop then reaches the deadline and calls kill with -1, which signals every process that the test user may signal. No helper should ever get near that call.

I therefore want one function that looks at a child and returns a named state, instead of two places that interpret waitpid separately. It refuses any pid that is not positive, retries when waitpid is interrupted, and distinguishes running, ended and no such child. A second function kills and reaps, and it is called only after the first has reported the child as running. A third builds the RunResult, so both kinds of run decode the status in the same way.

The next gap is the missing time limit. Finish takes a timeout and kills the child when it expires, but WaitQvrImport uses a blocking waitpid. An import that deadlocks therefore stops the whole test program, and nobody sees what it had printed. I give this wait a fixed limit of ten minutes, counted from the call. The declaration has no timeout parameter and other files depend on it, so a constant in this file is the compatible choice. Ten minutes should be far above what a test import needs, and whether a very slow instrumented build stays below it is still worth checking.

To respect a deadline, the wait has to poll. I look with WNOHANG and sleep 5 ms between looks, which adds at most a few milliseconds to a run. The alternative of an alarm signal would interrupt unrelated calls in the test process, and a watcher thread would have to synchronise with the reaping. Polling is also what Finish already does, so the two stay alike.

A run killed at its limit reports signal SIGKILL, as Finish already does at its deadline. That alone is ambiguous, because an import test counts runs whose signal is SIGKILL after killing them on purpose. So the output also ends with a line saying that the run was still going at its time limit. The same line appears for a terminal run, and a test that prints its output on failure shows the reason at once.

The start-up failures are the third gap. When execve fails, the child only calls _exit(127), and a failed chdir only calls _exit(126). The exit codes are distinct, but the output is empty, and the reader has to know the convention. I keep both codes and let the child first write a line to standard error with the failing call, its path and the text for errno. Standard error already shares the output descriptor in Spawn, and on a pseudo-terminal it is the screen, so the text reaches RunResult::output without any new channel.

As an example, take RunQvrImport with a working directory of /nowhere that does not exist. Today the result is exitStatus 126 and an empty output. Afterwards it is still exitStatus 126, and the output reads "cannot start qvr-import: chdir /nowhere: No such file or directory". A close-on-exec pipe back to the parent would also carry the error, but it would need more code in both run types and somewhere to keep the message. I save errno before anything else in the child can change it.

WaitFor has a quieter problem. Its loop ends only when the text is found or the time is up. Once the program has exited, poll reports the hung-up terminal immediately, so ReadSome probably returns false at once, and the loop spins until the deadline. With the default of 30000 ms, a program that dies before its prompt costs half a minute of busy processor time, although the answer is already settled.

I test for that condition separately: the master side reports a hang-up and has nothing left to read. A false return from ReadSome is not enough by itself, because it also covers an ordinary quiet spell. The check for pending input matters because a program may draw its last text and exit immediately, and that text must still be found. When a chunk has just been read, the loop condition searches screen_ again before anything gives up. A master of -1 counts as ended too, so a terminal that was never opened fails quickly.

Finish uses the same check for a smaller reason. If the program closes the terminal but keeps running, the drain no longer takes any time and the loop would spin on waitpid. In that case it now pauses for 5 ms per round. Otherwise its order stays as it is: drain first, then look at the child, then check the deadline, and drain once more after the child is gone. An ordinary exit still gives the same exitStatus, signal and screen text.

Tests should pin the failure results. WaitQvrImport with -1 must give exitStatus -1 and signal 0, and must not include output from an earlier run. A missing working directory must give 126 with the path in the output. WaitFor for text that never comes must return false well before its timeout once the program has exited, and must still find text drawn just before the exit. A second Finish on one TerminalRun must no longer report success, and a Finish with a very short timeout on a busy import should report SIGKILL together with the explanation.

@@ -16,10 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 // The parent's environment, copied by Environment with the sandboxed variables replaced.
 extern char** environ;
@@ -80,6 +84,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest WaitQvrImport waits, counted from its call. Meant to be far above what an import in
+// a test needs, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPause{5};
+
+// kKilled: the child was still running at its time limit. kNone: there is no such child, because
+// it was never started or has been waited for already.
+enum class ChildState { kRunning, kEnded, kKilled, kNone };
+
+// Looks at the child without waiting, and reaps it if it has ended. `status` counts only then.
+ChildState LookAt(int pid, int& status) {
+    // waitpid takes -1, the result of a failed fork, for "any child" and could reap another run.
+    if (pid <= 0) return ChildState::kNone;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return ChildState::kRunning;
+    return ended == pid ? ChildState::kEnded : ChildState::kNone;
+}
+
+// Kills and reaps a child that LookAt has just found running.
+ChildState KillChild(int pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return ChildState::kKilled;
+}
+
+// A run that did not end by itself says so at the end of its output.
+RunResult MakeResult(ChildState state, int status, std::string output) {
+    RunResult result;
+    result.output = std::move(output);
+    if (state == ChildState::kNone) {
+        // status was never filled in; decoding its 0 would report a success.
+        result.output += "\n[no qvr-import to wait for: not started, or already waited for]\n";
+        return result;
+    }
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (state == ChildState::kKilled)
+        result.output += "\n[qvr-import was still running at its time limit and was killed]\n";
+    return result;
+}
+
+// Whether the other side of the pseudo-terminal is closed and all it wrote has been read.
+bool AtEnd(int master) {
+    if (master < 0) return true;
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// In the child: says on standard error which call failed on `path` and why, then ends.
+[[noreturn]] void FailInChild(const char* call, const char* path, int exitStatus) {
+    const int error = errno;
+    dprintf(2, "cannot start qvr-import: %s %s: %s\n", call, path, std::strerror(error));
+    // _exit skips atexit handlers and stdio flushing inherited from the test process.
+    _exit(exitStatus);
+}
+
 // In the child: becomes qvr-import with `arguments` in `environment`.
 [[noreturn]] void ExecQvrImport(const std::vector<std::string>& arguments, std::vector<std::string>& environment) {
     // argv[0] is the program path. The pointers borrow the caller's strings, which must stay alive
@@ -91,9 +158,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(QVR_IMPORT_PATH, argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips atexit handlers and stdio flushing inherited from
-    // the test process.
-    _exit(127);
+    // Reached only if execve fails.
+    FailInChild("execve", QVR_IMPORT_PATH, 127);
 }
 
 // The environment and output path are built before fork. The output file is truncated on every
@@ -112,7 +178,8 @@
     // order they happen.
     dup2(out, 2);
     // Exit code 126 tells a failed chdir apart from a failed execve (127).
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+        FailInChild("chdir", workingDirectory.c_str(), 126);
     ExecQvrImport(arguments, env);
 }
 
@@ -122,16 +189,23 @@
     return Spawn(sandbox, arguments, "");
 }
 
-// exitStatus stays -1 when the child was killed by a signal. The output file is read only after
-// the child has been reaped, so it is complete.
+// exitStatus stays -1 when the child was killed by a signal and also, with signal 0, when there was
+// no child to wait for. The output file is read only after the child has been reaped, so it is
+// complete. Without a child it may hold the output of an earlier run, so it is not read.
 RunResult WaitQvrImport(int pid, const Sandbox& sandbox) {
+    const auto end = Clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult result;
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.output = ReadFile(sandbox.Root() + "/output.txt");
-    return result;
+    ChildState state = LookAt(pid, status);
+    while (state == ChildState::kRunning) {
+        if (Clock::now() > end) {
+            state = KillChild(pid, status);
+        } else {
+            std::this_thread::sleep_for(kPause);
+            state = LookAt(pid, status);
+        }
+    }
+    if (state == ChildState::kNone) return MakeResult(state, status, "");
+    return MakeResult(state, status, ReadFile(sandbox.Root() + "/output.txt"));
 }
 
 RunResult RunQvrImport(const Sandbox& sandbox, const std::vector<std::string>& arguments,
@@ -179,7 +253,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        ReadSome(static_cast<int>(std::min<int64_t>(left, 200)));
+        // Once the terminal is closed and read to its end, the text can no longer appear.
+        if (!ReadSome(static_cast<int>(std::min<int64_t>(left, 200))) && AtEnd(master_)) return false;
     }
     return true;
 }
@@ -195,29 +270,28 @@
 }
 
 RunResult TerminalRun::Finish(int timeoutMs) {
-    RunResult result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
+    ChildState state = ChildState::kRunning;
+    while (state == ChildState::kRunning) {
         // Output is drained until 50 ms pass without data before each exit check, so a child with
         // much to draw is not stalled on a full terminal. The deadline is therefore only checked
         // after a quiet spell.
         while (ReadSome(50)) {}
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+        state = LookAt(pid_, status);
+        if (state != ChildState::kRunning) break;
+        if (Clock::now() > end) {
+            state = KillChild(pid_, status);
+        } else if (AtEnd(master_)) {
+            // ReadSome no longer waits on a closed terminal, so the pause has to be made here.
+            std::this_thread::sleep_for(kPause);
         }
     }
     // Picks up anything written just before the child exited.
     while (ReadSome(50)) {}
-    // The child has been reaped, so the destructor must not signal or wait for this pid again.
+    // No child is left, so the destructor must not signal or wait for this pid again.
     pid_ = -1;
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.output = screen_;
-    return result;
+    return MakeResult(state, status, screen_);
 }
 
 }  // namespace Talvex::E2E
